The sample script tests check directly that unsuitable scripts are refused, but not that a sound one is accepted. Cover a small module whose "Init" is void and whose other function returns a value, so that an overly strict refusal rule is caught at its source.

The opening comment names three sides of the generator, and the only one about building a single script is refusal. The end of that test requires `error` to begin with the expected reason and `out` to be empty. Both conditions concern failure, so they say nothing about what a successful `BuildSampleScript` call delivers. The full sample set probably goes through the same function, but a rule that becomes too strict would then surface as a failure of the whole set instead of pointing at the rule.

I want one small source that sits close to the refusals and is still valid. The rule about return values applies to "Init", because the mission start drops whatever it leaves. A callback may return a value, so the source pairs a void `Init` with `cb_Ready`, which returns a long. It also stores the name `m.vrc` explicitly, matching the file name given to the builder. A separate test suits this better than another row in the refusal table, because that loop's checks on `error` and `out` are the opposite of what success needs.

For this source, the present tests make no statement. The new test expects `BuildSampleScript` to return true and `out` to hold three entries: `m.vrc`, `m.lin` and `m.var`. The module's first four bytes must be `VoRC`. If the return-value rule were widened by mistake to every function, `cb_Ready` would make the call return false, and the assertion would print the reason from `error`.

I leave two things unchecked. I do not require `error` to be empty after success, since the function's description only promises a reason on refusal. I also do not require the debug files to have content, because this source declares no variables and I would have to check what its `.var` then holds. The opening comment has to count four sides and describe the new one.

@@ -1,7 +1,8 @@
 /*
- * Checks the sample script generator from three sides: its file map holds each compiled module
- * with its line and variable files, the mission module loads and runs in the script machine, and
- * building refuses scripts the engine would mishandle while leaving no output. The run test writes
+ * Checks the sample script generator from four sides: its file map holds each compiled module
+ * with its line and variable files, the mission module loads and runs in the script machine,
+ * building refuses scripts the engine would mishandle while leaving no output, and building a
+ * sound script gives its module with both debug files. The run test writes
  * the generated files into a temporary folder, then creates the static file system so the machine
  * can load them. It points VMachineInstance at a local machine and clears it before that machine's
  * scope ends. Only after that scope ends is the file system destroyed.
@@ -89,4 +90,17 @@
     }
 }
 
+TEST(SampleScripts, BuildsAVoidInitBesideAFunctionWithAResult)
+{
+    // Only "Init" must be void: another function may return a value.
+    const SampleScript script = {"m.vrc", "module m.vrc\nfunc Init void ()\n ret\nend\n"
+                                          "func cb_Ready long ()\n push.long 1\n ret\nend\n"};
+    std::map<std::string, std::string> out;
+    std::string error;
+    ASSERT_TRUE(BuildSampleScript(script, out, error)) << error;
+    EXPECT_EQ(out.size(), 3u);
+    for (const char* name : {"m.vrc", "m.lin", "m.var"}) EXPECT_EQ(out.count(name), 1u) << name;
+    EXPECT_EQ(out["m.vrc"].substr(0, 4), "VoRC");
+}
+
 }  // namespace
